The firework burst tests let several visibly broken bursts through. Every ray could point the same way, kinds meant to have rays of mixed reach could give them all one reach, and a ray could shrink back while it opens. The second colour of a two-coloured burst is checked for a single seed. Nothing shows that different seeds give different bursts, or that the same seed repeats its own. Please make the tests cover these points for the existing burst kinds, keeping every current check, so that a change to the ray maths cannot quietly spoil the effect.

The first test looks at each ray separately. For every ray it compares distances from the burst centre, records whether any ray is tilted, and compares the length at 0.3 s with the fully open ray and the length at 0 s with zero. The only result it carries out of the ray loop is `anyTilt`. Properties of the burst as a whole, such as where its rays point or whether their reaches differ, are therefore never examined.

Direction is the largest gap. `length` is a distance from the centre, so it says nothing about the angle. If all rays went down and to the right, each with a correct length, the distance checks in the loop would still hold, although the picture would be a single streak. I collect one bit per quarter of the circle around the centre and require all four. The streak then gives a mask of 1 where 15 is expected.

I considered checking exact angles, but I do not want the test to dictate how the angles are chosen. The header calls kind 1 an even ring but promises no starting angle, and the other kinds may well jitter theirs. One ray in each quarter is the weakest condition that still means a burst. With 28 or 36 rays it holds comfortably for even spacing and for scattered spacing alike.

Reach has a similar hole. The case table gives a `minReach` and a `maxReach`, and where they differ the rays are meant to vary. A bounds check on each ray cannot see whether they do: a burst whose rays all reach 120 passes wherever 120 lies inside the bounds. I track the shortest and longest reach of each burst and compare `shortest < longest` with `c.minReach < c.maxReach`. In that example both become 120, so the left side is false while the right side is true, and the test fails. When the two bounds are equal, both sides are false for a correct burst, so the same line also serves the plain kind. Starting `shortest` at `c.maxReach` and `longest` at `c.minReach` needs no special first ray.

Opening is sampled at only two moments before the ray is fully open. A ray that grew past 0.3 s, fell back around 0.7 s and then recovered would pass. I step through the first second and a half in tenths and require that the length does not fall from one step to the next. The tolerance is 1e-3, the same as in the neighbouring distance check, because subtracting the burst centre from the tip leaves small rounding noise. The easing is probably a plain ease-out, which satisfies this. In the same steps I compare `reach` with the value at 1.5 s, since the header defines it as the full length before tilt and opening, so it must not depend on time.

The second test uses one seed, 123456, and calculates its expected colour from the shift and modulo. Code that always returned palette entry 2 would pass, because 123456 >> 3 is 15432 and 15432 % 5 is 2. I give five seeds their expected entries as plain numbers so that each palette entry occurs once. Seed 15 gives 1 after the shift and so entry 1, while 999999 gives 124999 and so entry 4. With an implementation stuck on entry 2, the odd rays for seed 15 now fail. Seed 0 covers the low end of the range and 999999 the high end.

The twinkle checks stay on seed 123456. Whether at least one ray dims at the sampled times depends on the burst's pattern, and I have no reason to promise that for the other seeds. So the colour check gets its own loop over the seeds, and `f.seed` is set back to 123456 before the loop that counts dimmed rays.

The header describes `seed` as the burst's own pattern, which means two things: the same seed repeats its rays, and another seed changes them. A ray that drew fresh random numbers on each call would jitter from frame to frame. A separate test asks for the same ray twice and compares the tips exactly, then counts the rays whose reach or tilt differs between seeds 417 and 999999. It needs only one differing ray, because individual rays may coincide. It uses kinds 0 and 2 only, because kind 1 has a fixed reach and no tilt, so those two values cannot tell its seeds apart.

All of this goes through `fireworkRay` and `fireworkRayCount`, so no drawing has to be set up. The only new include is `<algorithm>`, for `std::min` and `std::max`. I also widen the opening comment of the test source, because spread, opening and colours go beyond the shape it mentions today.

@@ -1,6 +1,7 @@
-// The shape of a firework burst by kind.
+// The shape, spread, opening and colours of a firework burst by kind and seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/carnival/carnival_internal.h"
@@ -11,6 +12,11 @@
 
 // The drawn length of a ray, from the burst centre to its tip.
 float length(const FireworkRay& r, const Firework& f) { return std::hypot(r.to.x - f.burstX, r.to.y - f.burstY); }
+
+// The quarter of the circle around the burst centre that holds the ray's tip, as one of four bits.
+uint32_t quarterBit(const FireworkRay& r, const Firework& f) {
+    return 1u << ((r.to.x < f.burstX ? 1 : 0) + (r.to.y < f.burstY ? 2 : 0));
+}
 
 TEST(FireworkBurst, EachKindHasItsRaysReachesAndTilts) {
     struct Case {
@@ -39,6 +45,9 @@
             f.colour = 0xff112233u;
             ASSERT_EQ(fireworkRayCount(c.kind), c.rays);
             bool anyTilt = false;
+            float shortest = c.maxReach;
+            float longest = c.minReach;
+            uint32_t quarters = 0;
             for (int32_t i = 0; i < c.rays; ++i) {
                 // A second and a half after the burst the rays are fully open.
                 const FireworkRay ray = fireworkRay(f, i, 1.5f);
@@ -51,11 +60,26 @@
                 // centre.
                 EXPECT_NEAR(std::hypot(ray.from.x - f.burstX, ray.from.y - f.burstY), c.inner * length(ray, f), 1e-3f);
                 anyTilt = anyTilt || ray.tilt != 0.0f;
+                shortest = std::min(shortest, ray.reach);
+                longest = std::max(longest, ray.reach);
+                quarters |= quarterBit(ray, f);
                 // Rays open over the first second.
                 EXPECT_LT(length(fireworkRay(f, i, 0.3f), f), length(ray, f));
                 EXPECT_EQ(length(fireworkRay(f, i, 0.0f), f), 0.0f);
+                // On the way a ray never shrinks back, and its full reach does not change.
+                float before = 0.0f;
+                for (int32_t step = 1; step <= 15; ++step) {
+                    const FireworkRay opening = fireworkRay(f, i, 0.1f * static_cast<float>(step));
+                    EXPECT_EQ(opening.reach, ray.reach);
+                    EXPECT_GE(length(opening, f), before - 1e-3f);
+                    before = length(opening, f);
+                }
             }
             EXPECT_EQ(anyTilt, c.tilted);
+            // The reaches differ within a burst exactly when the kind has a range of them.
+            EXPECT_EQ(shortest < longest, c.minReach < c.maxReach);
+            // The rays go out to all four quarters around the centre.
+            EXPECT_EQ(quarters, 0xfu);
         }
     }
 }
@@ -63,15 +87,24 @@
 TEST(FireworkBurst, TwoColouredBurstsAlternateAndTwinkleLate) {
     Firework f;
     f.kind = 0;
-    f.seed = 123456;
     f.colour = 0xff010203u;
     // The second colour is picked by the seed: 123456 >> 3 = 15432, and 15432 % 5 = 2, so it is
-    // palette entry 2.
-    const Color second = kBulbPalette[(123456 >> 3) % 5];
+    // palette entry 2. The seeds below reach each of the five entries once.
+    struct Pick {
+        int32_t seed;
+        int32_t entry;
+    };
+    for (const Pick& p : {Pick{0, 0}, Pick{15, 1}, Pick{123456, 2}, Pick{24, 3}, Pick{999999, 4}}) {
+        SCOPED_TRACE(p.seed);
+        f.seed = p.seed;
+        // Odd rays take the palette colour and even rays keep the firework's own colour.
+        for (int32_t i = 0; i < 36; ++i) {
+            EXPECT_EQ(fireworkRay(f, i, 0.5f).colour, (i & 1) ? kBulbPalette[p.entry] : f.colour) << i;
+        }
+    }
+    f.seed = 123456;
     int32_t dimmed = 0;
     for (int32_t i = 0; i < 36; ++i) {
-        // Odd rays take the palette colour and even rays keep the firework's own colour.
-        EXPECT_EQ(fireworkRay(f, i, 0.5f).colour, (i & 1) ? second : f.colour) << i;
         EXPECT_EQ(fireworkRay(f, i, 1.0f).twinkle, 1.0f);
         // At 1.0 s no ray twinkles, but somewhere between 1.15 s and 2.4 s at least one ray dims.
         for (float b = 1.15f; b < 2.4f; b += 0.07f) dimmed += fireworkRay(f, i, b).twinkle < 1.0f;
@@ -82,4 +115,26 @@
     for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(fireworkRay(f, i, 2.0f).twinkle, 1.0f);
 }
 
+TEST(FireworkBurst, SeedRepeatsItsPatternAndAnotherSeedChangesIt) {
+    // Kind 1 has a fixed reach and no tilt, so only kinds 0 and 2 can differ in them.
+    for (const int32_t kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        Firework f;
+        f.kind = kind;
+        f.seed = 417;
+        Firework other = f;
+        other.seed = 999999;
+        int32_t changed = 0;
+        for (int32_t i = 0; i < fireworkRayCount(kind); ++i) {
+            const FireworkRay ray = fireworkRay(f, i, 1.5f);
+            const FireworkRay again = fireworkRay(f, i, 1.5f);
+            EXPECT_EQ(again.to.x, ray.to.x);
+            EXPECT_EQ(again.to.y, ray.to.y);
+            const FireworkRay otherRay = fireworkRay(other, i, 1.5f);
+            changed += otherRay.reach != ray.reach || otherRay.tilt != ray.tilt;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 }  // namespace
